Width and text precision in run-time patterns count bytes, although the documented contract speaks of characters. With UTF-8 texts, a "%s" that has a precision can cut an accented letter in half and leave a broken character in the result. A "%s" that has a width gets too few blanks, so columns no longer line up. Width and the precision of a text should count UTF-8 characters, and a cut should always fall between two of them. Bytes that are not valid UTF-8 should still count one each, and plain ASCII results must stay as they are.

The need comes from how a field is measured. In Placeholder, the width is compared with field.size(), and in the "s" case of Field, the precision goes straight into text.substr. Both work on the bytes of a std::string. The contract in the header says that "s" gives a text cut to precision characters, and that is the same thing only as long as every character takes one byte.

The patterns and arguments are run-time texts. The language manager formats a looked-up text and an English one with the same arguments, so translated texts reach this code. I infer from that, rather than know, that these strings are probably UTF-8. If they are, any accented letter takes at least two bytes, and both measurements are off as soon as one appears in an argument.

The precision case is the worse of the two, because it produces damaged text. Take the pattern "%.3s" with the argument "Größe". In UTF-8 this word is seven bytes long: one each for G, r and e, and two each for ö and ß. Today substr(0, 3) returns G, r and the first byte of ö, which is not valid UTF-8. With characters as the unit, the result is "Grö", which is four bytes long.

The width case shows up as misalignment. For "%-8s|" with the same argument, the present code sees a size of 7, adds one blank and then the bar, so the bar stands after six visible characters instead of eight. Counting characters gives 5, so three blanks are added and the bar lands where it does for an ASCII word of any length up to eight.

The centre of the change is one function that says how many bytes the character at a given position takes. I call it CharacterLength, and two small functions build on it: CharacterCount walks the whole text for the width, and PrefixLength walks at most a given number of characters for the precision. Because both share the same step, a text cut to three characters is also counted as three characters when it is padded afterwards.

A shorter way would be to count every byte that is not a continuation byte, meaning one in the range 0x80 to 0xBF. That is right for valid UTF-8, but it gives odd answers for anything else: a text made of stray continuation bytes would count as zero characters and get the full width in blanks. I prefer to check the sequence properly and let any byte that belongs to no valid sequence count as one character, which is how such a byte counts today.

That fallback also matters if some argument arrives in a single-byte encoding. An accented letter there is usually followed by an ASCII letter, so it does not form a valid sequence and still counts as one. Only an accidental sequence that happens to be valid UTF-8 would be counted differently from today. Raising the format error for invalid bytes would be worse, since a message that can be shown today would then be lost altogether.

The check follows the UTF-8 definition. Lead bytes from 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. The remaining bytes only have to be continuation bytes. A read past the end of the text yields zero, which fails either test, so a sequence that breaks off at the end falls back to single bytes without a separate length check.

By character I mean a code point. A letter followed by a separate combining accent therefore counts as two, and wide East Asian characters count as one although a terminal may give them two columns. Going further would need Unicode tables, which is out of proportion for a small formatter. The code point is also the natural reading of the word "characters" in the contract.

Inside the class, cutting moves into a static function Text, which stands next to Integer so that the "s" case has the same shape as the integer case. Padding moves into a static function Pad, and Placeholder then only appends what Pad returns. Pad inserts the blanks into the field it receives, at the end for "-" and at the front otherwise, so the side on which they appear does not change.

Pad returns at once when the width is zero or negative. A missing width arrives there as -1 and never led to padding, because the old comparison with the size was false for it, and the same holds for an explicit zero. The early return keeps that result and avoids walking a long text whose length nobody asks for. In the same way, Text returns the whole argument for a negative precision, as the old conditional did.

Numbers pass through the same Pad. Integer produces only digits and a minus sign, so its count equals its size and the padding is unchanged. Real takes its text from snprintf, whose decimal separator may depend on the C locale. With the usual point or comma nothing changes, and a separator of several bytes would now count as one character, which is what alignment needs. The precision of the numeric types keeps its meaning, because only the "s" case goes through Text.

Evaluation order is not a concern. Field still runs before any padding and still takes the argument through Argument, so a wrong kind or a missing argument raises the error as before. An error still leaves nothing behind for the caller, because the exception ends Run. The comment at the top of the file gets a sentence on the unit, since a reader of this code would otherwise assume bytes.

A test should pin "%.3s" with "Größe" giving "Grö", and "%-8s|" giving the word, three blanks and the bar. It should also cover a right-aligned case and one that combines both, such as "%6.3s", which gives three blanks before "Grö". A three-byte and a four-byte character belong there too, as do a text that ends in the middle of a sequence and a lone 0xFF byte, each invalid byte counting as one. A few ASCII cases with width and precision would confirm that those results stay the same.

@@ -3,7 +3,9 @@
  * literal characters and hands a placeholder to Placeholder, which reads index, width and
  * precision, has Field fetch and convert the argument, and pads the result. The reading position,
  * the next argument and the collected text are members, so a formatter serves a single Run. A
- * mismatch ends in an exception, so no half-built text reaches the caller.
+ * mismatch ends in an exception, so no half-built text reaches the caller. Width, and the
+ * precision of a text, count UTF-8 characters and not bytes, so that columns line up and a cut
+ * never splits a character.
  */
 #include "runtime/text/format_arguments.h"
 
@@ -18,6 +20,60 @@
 
 // Caps index, width and precision alike, as Number reads all three, and sizes the buffer in Real.
 constexpr int kLongestField = 4096;
+
+// Bytes taken by the character at the position: those of a well-formed UTF-8 sequence, or 1 for a
+// byte that starts none, so a text in another encoding is still measured and never refused.
+size_t CharacterLength(const std::string& text, size_t position) {
+  // The 0 past the end is no continuation byte, so a sequence that breaks off is not well-formed.
+  const auto byte = [&text](size_t at) {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+  };
+  const unsigned lead = byte(position);
+  size_t length = 0;
+  // The second byte has a narrower range after four of the leads, which rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned lowest = 0x80;
+  unsigned highest = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) lowest = 0xA0;
+    if (lead == 0xED) highest = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) lowest = 0x90;
+    if (lead == 0xF4) highest = 0x8F;
+  } else {
+    return 1;  // ASCII, or a byte that cannot start a sequence
+  }
+  const unsigned second = byte(position + 1);
+  if (second < lowest || second > highest) return 1;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byte(position + i) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+size_t CharacterCount(const std::string& text) {
+  size_t count = 0;
+  size_t position = 0;
+  while (position < text.size()) {
+    position += CharacterLength(text, position);
+    ++count;
+  }
+  return count;
+}
+
+// Bytes taken by the first characters of the text, or by all of it when it has fewer.
+size_t PrefixLength(const std::string& text, size_t characters) {
+  size_t position = 0;
+  while (characters > 0 && position < text.size()) {
+    position += CharacterLength(text, position);
+    --characters;
+  }
+  return position;
+}
 
 class TFormatter {
  public:
@@ -78,12 +134,7 @@
     // At the end of the pattern '\0' becomes a blank, which is no type, so Field raises the error.
     const char type = static_cast<char>(Peek() | 0x20);  // the letter in lower case
     ++position_;
-    std::string field = Field(type, precision);
-    if (width > static_cast<int>(field.size())) {
-      const std::string padding(static_cast<size_t>(width) - field.size(), ' ');
-      field = left ? field + padding : padding + field;
-    }
-    text_ += field;
+    text_ += Pad(Field(type, precision), width, left);
   }
 
   std::string Field(char type, int precision) {
@@ -92,10 +143,8 @@
       case 'u':
       case 'x':
         return Integer(type, Argument<int64_t>(), precision);
-      case 's': {
-        const std::string& text = Argument<std::string>();
-        return precision >= 0 ? text.substr(0, static_cast<size_t>(precision)) : text;
-      }
+      case 's':
+        return Text(Argument<std::string>(), precision);
       case 'f':
         return Real("%.*f", Argument<double>(), precision < 0 ? 2 : precision);
       case 'e':
@@ -116,6 +165,12 @@
     const T* value = std::get_if<T>(&arguments_[next_argument_++]);
     if (!value) Fail();
     return *value;
+  }
+
+  // The cut falls between two characters, so the result may have more bytes than precision says.
+  static std::string Text(const std::string& text, int precision) {
+    if (precision < 0) return text;
+    return text.substr(0, PrefixLength(text, static_cast<size_t>(precision)));
   }
 
   static std::string Integer(char type, int64_t value, int precision) {
@@ -145,6 +200,17 @@
                                         sizeof buffer - 1));
   }
 
+  // Fills the field with blanks up to width characters, after it when left is set.
+  static std::string Pad(std::string field, int width, bool left) {
+    if (width <= 0) return field;  // -1 when the placeholder has no width
+    const size_t wanted = static_cast<size_t>(width);
+    const size_t characters = CharacterCount(field);
+    if (wanted > characters) {
+      field.insert(left ? field.size() : 0, wanted - characters, ' ');
+    }
+    return field;
+  }
+
   [[noreturn]] void Fail() const {
     throw Exception("Format '" + pattern_ + "' invalid or incompatible with argument");
   }
